On the on-screen receipt copy, a position whose name has 24 characters or more pushes its quantity, price and amount to the right. The figures then no longer line up with those of the positions around it, and the line grows with the name. Long dish names should continue on further lines, broken between words where possible, with the figures standing at their usual place beside the end of the name. No part of the name may be lost. Positions with names of up to 23 characters must look exactly as they do today.

A position on the receipt copy is one line of text: the name, then the quantity with "szt x", the unit price, the amount and the VAT letter. The name goes through `at(name, 25)`, which is meant to make the figures start at print position 25. This works while the name is short enough, and the cause of the problem is what `at` does when it is not.

`at` compares the size of the text with `column - 1`. For column 25, a text of 24 characters or more gets a single blank and is otherwise left as it is. That is a sensible fallback for keeping two parts from running together, but it gives up the column. A name of 24 characters moves the figures by one position, and a longer name moves them by as much as it is longer. A cashier who reads down the quantities then finds one line standing out.

Take the name "Pizza Margherita z podwójnym serem", which has 34 characters, with quantity 1, price 32.00, no discount and letter A. Today it becomes one line: the 34 characters, one blank, and then " 1szt x32.00  32.00A". The figures begin at position 36 instead of 25, while a position called "Herbata" has them at 25.

With the new lines the same position takes two. The first is "Pizza Margherita z". The second is " podwójnym serem", filled with blanks up to 24 characters and followed by the same " 1szt x32.00  32.00A", so the figures begin at position 25 again. The figures are built by the same expressions as before, and only the text to their left differs.

I considered cutting the name off at the column, which would be a much smaller change. However, dishes on a menu often differ in their last words, so a cut name could make two positions look alike. Moving the quantity column further right is no better, because it would change the layout for short names too and would only raise the length at which the same thing happens.

I also leave the fallback in `at` as it is. It takes any text and column and returns a single line, so it is the wrong place to produce several. The right place is the position, which knows that its left part is a name and may be broken. I only extend the comment in `at`, so that a reader who wonders why names do not rely on the fallback is sent to the new helper. Column 25 gets a name, `quantity_column`, because the width for the name must be derived from the same number that places the figures.

The exact bound matters. The helper allows `quantity_column - 2` characters, which is 23. A name of 23 characters is padded to 24 by `at`, so one blank remains and the figures start at 25. A name of 24 characters already meets the comparison in `at` and shifts the figures, so it has to be broken. Names up to 23 characters are returned untouched, including any leading blanks, and their line stays the same to the character.

For a longer name I look for the last blank that lets the text before it fit. The blank itself may stand just past the width, because it is not kept at the end of the line. Further lines are indented by one blank, as " Rabat promocja" already is, so that they do not read as new positions. That blank counts towards the width, which leaves 22 characters of text on each of those lines. Blanks at the outer ends of a long name, and those where it is broken, are dropped, since they would only use up room.

Some names may have no blank where one is needed. The product data has a set prefix placed before " Zest_", so underscores in names are to be expected. When no blank fits, I break after the last "_", "-" or "/" within the width and keep the mark on the upper line. "Zest_Kurczak-Frytki-Surówka", with 27 characters, gives "Zest_Kurczak-Frytki-" and " Surówka". These marks are only a second choice, because otherwise a portion written as "1/2" could be torn apart although a blank stands just before it. A single unbroken word is cut at the width, which is ugly but loses no character.

The loop must end for any input. It runs only while the rest, with its indent, is longer than the width, so the index used for the first blank test is always inside the text. Each pass takes at least one character, since both searches stop above zero. The rest is trimmed, so it has no blank at its end and cannot become empty inside the loop; the last line therefore carries real text. A long name made only of blanks is trimmed to nothing and gives a single empty name line with its figures.

What the rest of the program notices is that a position may now add more than one line to `nonfiscal_copy_lines`. The copy view takes the lines as a `QStringList` of any length, and the caller passes the same arguments as before, so nothing there has to change. The discount lines still come directly after the line with the figures, which is why I put the figures beside the end of the name and not beside its beginning. The comment at the top of the file should mention the extra lines, because it describes how the copy is put together. A test that counts lines after a long name would need checking.

A test should pin the boundary first: a 23-character name gives one line with the figures at 25, and a 24-character name gives more than one line, with the figures at 25 on the last. It should also cover a name broken at a blank, one with only joining marks, one long word that needs cutting, and a name that needs three lines. A discounted position with a long name should show its discount lines after the figures. For a name with single blanks between its words, joining the trimmed parts with one blank at each break made at a blank should give the name back.

@@ -3,6 +3,8 @@
  * copy view. The head must come first, as it clears the lines; the positions and the tail then
  * append, and showing comes last. The tail reads receipt_print_total and vat_letter_total as they
  * stand, so both must hold the receipt's sums before it runs.
+ * A position takes one line, or several when its name is too long to stand left of the figures;
+ * a discounted one adds its two discount lines after them.
  */
 #include "kasa/fiscal/nonfiscal_copy.h"
 
@@ -11,6 +13,8 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <QStringList>
+
 using kasa::FiscalState;
 using kasa::till;
 
@@ -18,13 +22,17 @@
 
 namespace {
 
+// The print position where the figures of a position start: quantity, price and amount.
+constexpr int quantity_column = 25;
+
 const QString rule = QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
 
 // Moves the line on to print position `column` (1 = the first character).
 QString at(QString line, int column)
 {
     // A text that already reaches the column gets one blank instead, so the next part starts
-    // further right but does not run into it.
+    // further right but does not run into it. The names of positions do not come to that: they are
+    // broken into lines short enough for their column first (name_lines).
     if (line.size() >= column - 1)
         return line + QLatin1Char(' ');
     return line.leftJustified(column - 1, QLatin1Char(' '));
@@ -33,6 +41,44 @@
 QString money(double zloty)
 {
     return text::picture(zloty, QStringLiteral("0.00"));
+}
+
+// How many characters of `rest`, which is longer than `width`, go on a line of that width.
+int fitting_length(const QString& rest, int width)
+{
+    // Up to the last blank; it may stand just past the width, as it is not kept.
+    for (int i = width; i > 0; --i) {
+        if (rest.at(i) == QLatin1Char(' '))
+            return i;
+    }
+    // One long word: through its last joining mark, as in "Zest_Kurczak-Frytki".
+    const QString marks = QStringLiteral("_-/");
+    for (int i = width; i > 0; --i) {
+        if (marks.contains(rest.at(i - 1)))
+            return i;
+    }
+    return width;
+}
+
+// The name of a position as the lines it takes left of the quantity column, at least one. Lines
+// after the first are indented by one blank, so that they do not read as new positions.
+QStringList name_lines(const QString& name)
+{
+    // One blank stays free before the figures.
+    const int width = quantity_column - 2;
+    if (name.size() <= width)
+        return {name};
+    QStringList lines;
+    QString indent;
+    QString rest = name.trimmed();
+    while (indent.size() + rest.size() > width) {
+        const int length = fitting_length(rest, width - int(indent.size()));
+        lines << QString(indent + rest.left(length));
+        rest = rest.mid(length).trimmed();
+        indent = QStringLiteral(" ");
+    }
+    lines << QString(indent + rest);
+    return lines;
 }
 
 void add(const QString& line)
@@ -54,7 +100,13 @@
 
 void nonfiscal_copy_position(const QString& name, double quantity, double price, double discount, const QString& letter)
 {
-    add(at(name, 25) + text::number_text(quantity) + QStringLiteral("szt x") + money(price) + QStringLiteral("  ")
+    // The figures stand beside the end of the name, so that the discount lines follow them
+    // directly.
+    const QStringList lines = name_lines(name);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        add(lines.at(i));
+    add(at(lines.last(), quantity_column) + text::number_text(quantity) + QStringLiteral("szt x") + money(price)
+        + QStringLiteral("  ")
         + money(price * quantity) + letter);
     // The discount is per unit: 2 at 10.00 with 1.50 off give 20.00 above, then 3.00 and 17.00
     // here.
